The tests of the pass batch each spell out the same steps to put a fresh security into a container while keeping a plain pointer to it, and the failed-batch test ignores whether the container accepted it. State those steps once, and have these tests stop when an add is refused.

A test that puts a security into a `CSecurityContainer` and then works on it needs three steps in a fixed order: make it with `MakeSecurity`, take the plain pointer with `get()`, then hand the owning pointer to `AddSecurity`. The order matters because `AddSecurity` empties the `unique_ptr` on success. The test that adds "SBER" and "LKOH" writes this sequence twice, and the test that adds "SBER" and then calls `RedescribeSecurity` writes it again. That last one also drops the answer of `AddSecurity`, so a refused add would show up only later, as some less direct failure.

I move the sequence into a fixture helper, `AddTo`, next to the other helpers that work with `cls`. It answers the plain pointer, or null when the container refuses the security. The null answer is necessary: after a refusal the `unique_ptr` still owns the security and destroys it when the helper returns, so the pointer would dangle. I prefer this to an `ASSERT_NE` inside the helper, because a fatal assertion needs a function that returns void and would leave only the helper, not the test that called it. With a null answer, each test asserts on the result itself and stops before it dereferences anything.

For "SBER" in an empty container, the present lines leave `made` empty and `security` pointing at the container's object, and `AddTo(container, "SBER")` gives that same kind of pointer. If the code were already in the container under the same class, `AddSecurity` would answer null. The present failed-batch test would then carry on with a security that the container does not hold, whereas the new lines stop at `ASSERT_NE(security, nullptr)`.

The order of the adds stays "SBER" first and "LKOH" second, and both still come after the reader's registration. `AddTo` does not answer the container's element, so a test that needs the element's id still has to call `AddSecurity` directly or look the element up, for example with `FindData`. No new test case is needed, since the assertions on the returned pointers pin down that each add succeeds.

@@ -100,6 +100,15 @@
         s->SetStrike(1.5);
         s->SetName("Sber", "Sberbank", Lang::English);
         return s;
+    }
+
+    // Adds a security from MakeSecurity to the container, which owns it from then on. The answer is
+    // the plain pointer to work on it with, or null when the container refused it.
+    CSecurity* AddTo(CSecurityContainer& container, const char* code)
+    {
+        auto made = MakeSecurity(code);
+        CSecurity* security = made.get();
+        return container.AddSecurity(made) != nullptr ? security : nullptr;
     }
 
     // Shared by the securities from MakeSecurity through its address. A change to its parameters
@@ -372,14 +381,10 @@
     // before using it as one.
     ASSERT_LT(reader, TS::ReaderSlotCount);
     DescribeClass(reader);
-    auto made = MakeSecurity("SBER");
-    // The plain pointer is taken before the owning pointer is handed to AddSecurity, and the test
-    // works on the security through it from then on.
-    CSecurity* security = made.get();
-    ASSERT_NE(container.AddSecurity(made), nullptr);
-    auto known = MakeSecurity("LKOH");
-    CSecurity* other = known.get();
-    ASSERT_NE(container.AddSecurity(known), nullptr);
+    CSecurity* security = AddTo(container, "SBER");
+    ASSERT_NE(security, nullptr);
+    CSecurity* other = AddTo(container, "LKOH");
+    ASSERT_NE(other, nullptr);
     // Makes SBER unknown to the reader again. LKOH is not touched, so the two take different ways
     // in the pass below.
     container.RedescribeSecurity(*security);
@@ -431,9 +436,8 @@
 {
     CSecurityContainer container(0);
     const uint32_t reader = container.RegisterReader();
-    auto made = MakeSecurity("SBER");
-    CSecurity* security = made.get();
-    container.AddSecurity(made);
+    CSecurity* security = AddTo(container, "SBER");
+    ASSERT_NE(security, nullptr);
     container.RedescribeSecurity(*security);
     // The watch starts before the pass so that it sees the whole of it.
     const testsupport::LogWatch log;
